The party tests look at map marks one account at a time. In the member update cases and the guild move case, a handler that wiped all the marks when a single member changes map would pass. When the user leaves the party, nothing checks that Ann's mark goes too. The second member update packet also has no offline case, and none where the map name has the other ending. These tests should check which accounts still have marks as a whole, and cover both missing cases, so that a mark wrongly lost or left behind makes them fail.

The mark checks in these tests ask `count` about one account and say nothing about the rest of the map. In the member update loop, `m_partyPositions` is emptied and given one mark, for account 7, and afterwards only `count(7)` is compared. That shows whether Ann's mark went, but not how it went. A handler that called `clear()` on the whole map would give the same answer as one that erased a single entry.

The case "other map, second form" shows this. Today the map starts with account 7, the packet reports field.gat, and the check expects a count of 0. A correct handler and one that clears everything both give 0. If account 8 also has a mark, the correct handler leaves the set {8}, while the clearing one leaves an empty set, and comparing with {8} tells them apart. When the mark is kept, the expected set is {7, 8}.

The guild part of `TrackedFlags` has the same weakness. It sets one guild mark for account 7, sends the move to field.gat and expects `count(7)` to be 0. With a second mark for account 8, the expected set is {8} after the move, still {8} after the user's own position packet, and {7, 8} once the position packet for account 7 is handled. The last comparison has to come before the existing read of `m_guildPositions[7].y`, because `operator[]` on a map creates a missing entry and would put 7 into the set by itself.

`LeavingByKindAndByWhom` already has a mark for account 8, but it looks at account 7 only when Ann is the one who leaves. For "the user, kind 2" it checks that the mark for 8 is gone and never asks about 7. As 8 is not a member and its mark still goes, the handler must be emptying the map rather than walking through the members, so an empty set is the right expectation there. When Ann leaves, the expected set is {8}. One comparison then replaces the count for 8 and the conditional count for 7, and it covers both of them.

I want a small helper in the fixture that turns a position map into a set of account ids. The alternative is another `count` line beside each existing one, but that covers only the accounts somebody remembers to name, and a stray mark for any other account would still pass. A set also gives a more useful failure, because googletest prints both sets and shows which account is missing or extra. I make the helper a template over the map type, so that it serves the party map and the guild map without repeating their declared types. It reads only the keys, so the existing checks of x and y stay as they are.

The comment above the member update test says that both packet forms follow the rule that a mark survives only while the member is online and on the user's map. For 0x01e9 the table has only the same map and another map, both with state 0. I add an offline case on town.gat, which must lose the mark, and a case with town.rsw, which must keep it because the two endings name the same map. Both follow from the stated rule. They use the second form, so they carry the same pickup and share arguments as the other 0x01e9 cases, and the settings those cases leave behind should not change.

The one expectation not spelled out so far is that a member update leaves another account's mark alone. I take it from the packet, which names one account, and from the leaving test, where Ann's departure already keeps the mark for 8. I state it in the comment above the test, so that a later reader knows it is intended.

The comment in the loop about a count of 0 stops being true once a set is compared, so it has to describe both marks instead. No handler changes, and every expectation should hold with the program as it stands. A failure would therefore point to marks being lost or kept wrongly.

@@ -63,6 +63,15 @@
         // town.gat count as the same map, field.gat as another.
         m_mode.m_mapName = "town.gat";
         m_mode.m_partyPositions.clear();
+    }
+    using Accounts = std::set<std::int32_t>;
+    // The accounts that have a mark in a position map, the party's or the guild's. Comparing the
+    // whole set shows a mark that was wrongly lost as well as one that was wrongly left.
+    template <class Positions>
+    static Accounts Marked(const Positions& positions) {
+        Accounts accounts;
+        for (const auto& mark : positions) accounts.insert(static_cast<std::int32_t>(mark.first));
+        return accounts;
     }
     // Static and taking the fixture as its argument, so that it can stand in a row as the
     // preparation as well as be called directly. The user is the leader here and Ann (7) an
@@ -135,7 +144,7 @@
 
 // A map mark survives a member update only while the member is online and on the user's map. Both
 // packet forms must follow this rule, and the member record is updated whether or not the mark
-// goes.
+// goes. The packet names one member, so the mark of any other account stays in every case.
 TEST_F(Party, MemberInfoKeepsOrDropsMapMarks) {
     const struct {
         const char* name;
@@ -150,15 +159,20 @@
         {"offline", 0x0104, 7, 1, "town.gat", false},
         {"same map, second form", 0x01e9, 7, 0, "town.gat", true},
         {"other map, second form", 0x01e9, 7, 0, "field.gat", false},
+        {"same map, other ending, second form", 0x01e9, 7, 0, "town.rsw", true},
+        {"offline, second form", 0x01e9, 7, 1, "town.gat", false},
     };
     for (const auto& c : cases) {
         m_mode.m_partyPositions.clear();
-        // Every case starts with a mark for member 7, so a count of 0 afterwards means that the
-        // handler removed it.
+        // Every case starts with marks for member 7 and for account 8, which no packet here names.
+        // If 7 is missing afterwards, the handler removed it; if 8 is missing, the handler removed
+        // too much.
         m_mode.SendMsg(MM_SET_PARTY_POS, 7, 3, 4);
+        m_mode.SendMsg(MM_SET_PARTY_POS, 8, 3, 4);
         Feed(c.id == 0x0104 ? &CGameMode::OnPartyMemberInfo : &CGameMode::OnPartyMemberInfo2,
              MemberInfo(c.id, c.account, 1, c.state, "Ann", c.map, 1, 0));
-        EXPECT_EQ(m_mode.m_partyPositions.count(7), c.markKept ? 1u : 0u) << c.name;
+        const Accounts expected = c.markKept ? Accounts{7, 8} : Accounts{8};
+        EXPECT_EQ(Marked(m_mode.m_partyPositions), expected) << c.name;
         EXPECT_EQ(g_session.GetPartyMemberById(7).name, "Ann") << c.name;
     }
     // These come from the 0x01e9 cases, built with pickup 1 and share 0; the 0x0104 form has no
@@ -182,16 +196,20 @@
     EXPECT_EQ(ann->m_tracked, 0);
     Feed(&CGameMode::OnGuildMemberMap, Packet(0x01ec).U32(0).U32(7).Text("town.gat", 16).bytes);
     EXPECT_EQ(ann->m_tracked, 1);
-    // Places a guild mark first, so that the move to field.gat has something to erase.
+    // Places two guild marks first, so that the move to field.gat has one to erase and one to
+    // leave alone.
     m_mode.SendMsg(MM_SET_GUILD_POS, 7, 1, 1);
+    m_mode.SendMsg(MM_SET_GUILD_POS, 8, 1, 1);
     Feed(&CGameMode::OnGuildMemberMap, Packet(0x01ec).U32(0).U32(7).Text("field.gat", 16).bytes);
     EXPECT_EQ(ann->m_tracked, 0);
-    EXPECT_EQ(m_mode.m_guildPositions.count(7), 0u);
+    EXPECT_EQ(Marked(m_mode.m_guildPositions), Accounts{8});
     // The user's own guild position is ignored, since no mark for the user may appear; the same
     // packet for account 7 is stored.
     Feed(&CGameMode::OnGuildMemberPos, Packet(0x01eb).U32(kUserId).U16(1).U16(2).bytes);
-    EXPECT_EQ(m_mode.m_guildPositions.count(static_cast<std::int32_t>(kUserId)), 0u);
+    EXPECT_EQ(Marked(m_mode.m_guildPositions), Accounts{8});
     Feed(&CGameMode::OnGuildMemberPos, Packet(0x01eb).U32(7).U16(1).U16(2).bytes);
+    // Compared before the [7] below, which would itself make a missing entry.
+    EXPECT_EQ(Marked(m_mode.m_guildPositions), (Accounts{7, 8}));
     EXPECT_EQ(m_mode.m_guildPositions[7].y, 2);
     Feed(&CGameMode::OnPartyMemberPos, Packet(0x0107).U32(7).U16(5).U16(6).bytes);
     EXPECT_EQ(m_mode.m_partyPositions[7].x, 5);
@@ -232,10 +250,8 @@
         Feed(&CGameMode::OnPartyMemberLeft, Left(c.account, c.who, c.kind));
         EXPECT_EQ(g_session.GetPartyMemberCount(), c.membersAfter) << c.name;
         EXPECT_EQ(g_session.m_partyName.empty(), c.partyGone) << c.name;
-        EXPECT_EQ(m_mode.m_partyPositions.count(8), c.partyGone ? 0u : 1u) << c.name;
-        if (std::string(c.who) == "Ann") {
-            EXPECT_EQ(m_mode.m_partyPositions.count(7), 0u) << c.name;
-        }
+        // Ann's mark goes in every case, because either she leaves or the whole party ends.
+        EXPECT_EQ(Marked(m_mode.m_partyPositions), c.partyGone ? Accounts{} : Accounts{8}) << c.name;
         const auto lines = Take();
         // Searches for the one notice instead of comparing the whole log, because other messages
         // may be recorded beside it.
